The stroke segment tests give both ends of a segment the same grey, so they cannot tell whether each end is drawn in its own colour. If the two end colours were swapped, or a cap took the colour of the far end, these tests would still pass. Please cover segments whose ends differ in colour: plain bodies in several directions, a snapped line, unequal widths, and the butt, square, outer butt and round caps. Also cover a segment that is opaque at one end and half transparent at the other. Existing checks should stay as they are.

The helper `Segment` builds the anchor for these tests, and it assigns `kGrey` to `colours[0]` and `colours[1]` in a single statement. A caller can choose the points and both widths, but not the colours. The anchor nevertheless has one colour per point, and `EmitSegment` takes `c0` and `c1` separately, so the colour of each end is an input in its own right that the helper hides.

The consequence is easy to see with one vertex. Take the segment from (10, 10) to (10, 50) with width 4. With the present helper, a core vertex at y = 50 comes back with about 0.7 in red, green and blue, and so does one at y = 10. If the stroker used `colours[0]` at both ends, or exchanged the two, the numbers would be identical. With red at the start and blue at the end, the vertex at y = 50 must read (0, 0, 1), and an exchange would give (1, 0, 0), which fails on red and on blue.

I extend `Segment` with two trailing colour parameters that default to `kGrey`. Calls that pass only points and widths keep the anchor they get today. The alternative is to assign `anchor.colours` by hand in each test after calling the helper, but that repeats the same two lines wherever colours matter, while the helper already carries the optional second width in the same manner. The price is that a caller who wants colours has to write the second width as well, so the new calls simply repeat the first width, for example 4 and 4.

For the colours themselves I choose pure red and pure blue, `kStart` and `kEnd`. Vertices store each channel scaled by 255 in eight bits, so a value such as 0.7 does not come back exactly. Channels of 0 and 1 map to 0 and 255, and they can be compared with `EXPECT_EQ` without a tolerance. The two colours also differ in two channels, so a mix-up shows up twice.

The check belongs in a shared helper, `ExpectEndColours`, because the body test and both cap tests need the same rule: a vertex carries the colour of the end it is nearer to. I compare squared distances to `anchor.points` after stroking, so the rule also holds when snapping has moved the points. In the cases I use, the segments are at least 40 long and the widths are at most 8, so a vertex around one end is never close to the midpoint, and the nearer end is unambiguous.

Vertices with alpha 0 need a decision. The outer edge of a fringe is documented as having alpha 0, and nothing in that description promises its red, green and blue. I therefore skip those vertices instead of fixing a property that the interface does not state. Skipping could make the check pass on an array with nothing to look at, so the helper also counts the vertices it compares for each end and requires both counts to be above zero.

The caps deserve the check as much as the body does. `EmitStrokeCap` receives a single colour, so whoever calls it has to pick the right end, and that is exactly where a slip could happen. The loop in the cap extents test already strokes its cases with a cap at both ends, and so does the round cap test. Giving those anchors red and blue and calling the helper right after `StrokeSegment` covers butt, square, outer butt and round without a second table. The coordinates and widths are unchanged there, so the extents those tests measure should not be affected.

The new test `ColoursAtBothEnds` handles bodies without caps. It strokes a vertical segment, the same one drawn upwards, a slanted one, a width 1 line that snaps, and one with widths 4 and 8. The upward case matters because it puts the start at the larger y, so code that decided by coordinate instead of by point order would fail.

Alpha also belongs to an end, and `ExpectEndColours` looks only at red, green and blue. The last part of the new test therefore strokes a width 4 segment from opaque red to blue with alpha 0.5. The core half-width at width 4 is 1.44, so vertices within that distance of x = 10 must have alpha 1 when y is below 30 and about 0.5 otherwise, while those farther out must have alpha 0. Since 0.5 times 255 is 127.5, the stored byte is 127 or 128, which reads back as roughly 0.498 or 0.502. A tolerance of 1/255 accepts either and still rejects an end that has taken the other's alpha.

I leave lines narrower than 1 out of the colour cases, since their alpha depends on the width as well and would mix two effects in one check. The opening comment of the file says what the tests read from the triangles, so it has to mention colour too.

@@ -2,9 +2,9 @@
  * Strokes single segments held in a TStrokeAnchor and examines what comes back. StrokeSegment
  * reads the anchor's points, colours and widths, may move both points to snap a thin line to the
  * pixels, records t, r and offsets for each end, and leaves the triangles in the anchor's own
- * array. The tests measure those triangles with ExtentOf, count them and read their alpha, for
- * snapping, caps, unequal widths and zero length. SegmentVectors is then called directly to check
- * the same snapping and the vectors on their own.
+ * array. The tests measure those triangles with ExtentOf, count them and read their colour and
+ * alpha, for snapping, caps, unequal widths, unequal colours and zero length. SegmentVectors is
+ * then called directly to check the same snapping and the vectors on their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,19 @@
 
 using P = TStrokePoint;
 const TStrokeColour kGrey{0.7f, 0.7f, 0.7f, 1};
+// For ends that must be told apart. Channels of 0 and 1 survive the packing into bytes exactly.
+const TStrokeColour kStart{1, 0, 0, 1};
+const TStrokeColour kEnd{0, 0, 1, 1};
 
 // A w1 of -100 is a marker for "same as w0", compared exactly. Other negative widths, such as the
 // -2 used below, pass through unchanged.
-TStrokeAnchor Segment(P a, P b, double w0, double w1 = -100) {
+TStrokeAnchor Segment(P a, P b, double w0, double w1 = -100, const TStrokeColour& c0 = kGrey,
+                      const TStrokeColour& c1 = kGrey) {
   TStrokeAnchor anchor;
   anchor.points[0] = a;
   anchor.points[1] = b;
-  anchor.colours[0] = anchor.colours[1] = kGrey;
+  anchor.colours[0] = c0;
+  anchor.colours[1] = c1;
   anchor.widths[0] = w0;
   anchor.widths[1] = w1 == -100 ? w0 : w1;
   return anchor;
@@ -50,6 +55,26 @@
     e.maxY = std::max(e.maxY, p.y);
   }
   return e;
+}
+
+// For a segment stroked from kStart to kEnd: each vertex has the red, green and blue of the end it
+// is nearer to. Vertices of alpha 0 are skipped, as only their alpha is promised.
+void ExpectEndColours(const TStrokeAnchor& anchor, const char* name) {
+  const TStrokeVertexArray& a = anchor.triangles;
+  int atStart = 0, atEnd = 0;
+  for (int32_t i = 0; i < a.GetCount(); ++i) {
+    const TStrokeColour got = a.GetColour(i);
+    if (got.a == 0) continue;
+    const P p = a.GetPoint(i);
+    const bool start = DistanceSquared(p, anchor.points[0]) < DistanceSquared(p, anchor.points[1]);
+    const TStrokeColour& want = start ? kStart : kEnd;
+    EXPECT_EQ(got.r, want.r) << name << ", vertex " << i;
+    EXPECT_EQ(got.g, want.g) << name << ", vertex " << i;
+    EXPECT_EQ(got.b, want.b) << name << ", vertex " << i;
+    ++(start ? atStart : atEnd);
+  }
+  EXPECT_GT(atStart, 0) << name;
+  EXPECT_GT(atEnd, 0) << name;
 }
 
 // A vertical line at x = 10 with width 1 moves to 10.5 and gets t = 0.5 and r = 0, which fills the
@@ -130,8 +155,9 @@
   for (const Case& c : cases) {
     TStrokeOptions o = c.base ? *c.base : TStrokeOptions();
     o.cap = c.cap;
-    TStrokeAnchor anchor = Segment({10, 10}, {10, 50}, 4);
+    TStrokeAnchor anchor = Segment({10, 10}, {10, 50}, 4, 4, kStart, kEnd);
     StrokeSegment(anchor, &o, true, true, -1);
+    ExpectEndColours(anchor, c.name);
     const TExtent e = ExtentOf(anchor.triangles);
     EXPECT_NEAR(e.minY, c.top, 1e-5) << c.name;
     EXPECT_NEAR(e.maxY, c.bottom, 1e-5) << c.name;
@@ -157,8 +183,9 @@
 TEST(StrokeSegment, RoundCaps) {
   TStrokeOptions round;
   round.cap = eStrokeCapRound;
-  TStrokeAnchor anchor = Segment({100, 100}, {200, 100}, 5);  // t 1.9, r 1.08
+  TStrokeAnchor anchor = Segment({100, 100}, {200, 100}, 5, 5, kStart, kEnd);  // t 1.9, r 1.08
   StrokeSegment(anchor, &round, true, true, -1);
+  ExpectEndColours(anchor, "round");
   const TStrokeVertexArray& a = anchor.triangles;
   EXPECT_EQ(a.GetCount() % 3, 0);
   EXPECT_GT(a.GetCount(), 42);
@@ -227,6 +254,34 @@
   EXPECT_EQ(snapped.ends[1].t, 0.5f);
   // The wide end moves along with the thin one but keeps the t of its own width.
   EXPECT_NEAR(snapped.ends[0].t, 1.44, 1e-6);
+}
+
+TEST(StrokeSegment, ColoursAtBothEnds) {
+  struct Case {
+    const char* name;
+    P a, b;
+    double w0, w1;
+  } const cases[] = {
+      {"vertical", {10, 10}, {10, 50}, 4, 4},
+      {"drawn upwards", {10, 50}, {10, 10}, 4, 4},
+      {"slanted", {10, 10}, {20, 50}, 4, 4},
+      {"snapped", {10, 10}, {10, 50}, 1, 1},
+      {"unequal widths", {10, 10}, {10, 50}, 4, 8},
+  };
+  for (const Case& c : cases) {
+    TStrokeAnchor anchor = Segment(c.a, c.b, c.w0, c.w1, kStart, kEnd);
+    StrokeSegment(anchor, nullptr, false, false, -1);
+    ExpectEndColours(anchor, c.name);
+  }
+  // Alpha belongs to an end as well. 0.5 does not fit a byte exactly, hence the tolerance.
+  TStrokeAnchor fading = Segment({10, 10}, {10, 50}, 4, 4, kStart, {0, 0, 1, 0.5f});
+  StrokeSegment(fading, nullptr, false, false, -1);
+  for (int32_t i = 0; i < fading.triangles.GetCount(); ++i) {
+    const P p = fading.triangles.GetPoint(i);
+    const bool inCore = std::fabs(p.x - 10) <= 1.44 + 1e-5;
+    const double want = !inCore ? 0 : p.y < 30 ? 1 : 0.5;
+    EXPECT_NEAR(fading.triangles.GetColour(i).a, want, 1.0 / 255) << i;
+  }
 }
 
 // With equal end points there is no direction to normalise. A division by the zero length would
